Converting text that is not pure ASCII takes far more memory than the result needs. From the first non-ASCII character on, `toUtf8` and `toNarrow` set aside three bytes for each UTF-16 unit, and `fromUtf8` sets aside one unit for each byte. The returned string is then only shortened, so it usually keeps the surplus for as long as the caller holds it. This adds up for names and paths that are kept. Results should be sized for what the text really converts to. The converted text, the strictness and the error messages must stay as they are.

`convert` first finds the ASCII start of the text, builds `result` from it and returns early if nothing else follows. Otherwise it resizes `result` to the worst case, `start + (text.size() - start) * most_units<To>`, where `most_units` is 3 for UTF-8 and 1 for UTF-16. It writes through a raw pointer and finally calls `resize` again with the length that was actually written.

That last `resize` is the cause of the problem. Shrinking a `std::basic_string` changes its size, but in the usual library implementations it does not give back any storage. The worst-case buffer therefore travels to the caller inside the returned string. I know that the path class keeps a `toNarrow` result in a member, and that the input file parser puts `fromUtf8` results in a map, so the surplus can live long.

Two inputs show the scale. Take a UTF-16 text of 1000 units, "é" followed by 999 ASCII letters. `start` is 0, so the present code sizes the result at 3000 bytes, fills them, and ends up using 1001. In the other direction, 1000 characters of three bytes each are 3000 bytes of UTF-8. The present code sizes the result at 3000 UTF-16 units and uses 1000 of them.

The smallest remedy would be `shrink_to_fit` after the last `resize`. It is a non-binding request, it costs a second allocation and a copy when it is honoured, and the peak would still be the worst case. Appending to a growing string is ruled out by the comment in `convert`, which says that writing into a presized result is faster. So I want to know the final length before I allocate, and keep the raw pointer writes.

One way to get the length is to run the decoder twice, once to count and once to write. That repeats all the validation. The count does not need validation, because each unit can contribute a number that depends on that unit alone. In UTF-8, a continuation byte adds no UTF-16 unit, a byte of 0xF0 or above adds two, and any other byte adds one. In UTF-16, an ASCII unit adds one byte, a unit below 0x800 adds two, a surrogate adds two as its half of a four-byte sequence, and the rest add three.

Counting unit by unit also settles malformed text. The count for the whole text is the sum over its units and no unit subtracts anything. So the well-formed sequences at the start never need more room than was counted, whatever follows them. For "é" followed by the byte 0xFF the count is 1 + 2 = 3. The conversion writes one unit and then rejects the text at offset 2, and `reject` builds the same message as before. `convert` therefore needs no separate check before it allocates.

The file already reads ASCII a word at a time, and I do the same for the count so that the extra pass stays cheap. `ascii_length_of_word` contains the `memcpy` that loads a word, so I move that into `load_word` and use it in both places. For UTF-8, shifting the word left by one puts bit 6 of each byte where bit 7 was. A byte starts a character if its bit 7 is clear or its bit 6 is set, and a byte is 0xF0 or above if its four highest bits are all set. Two population counts give the number of units, and the byte order of the platform does not matter.

For UTF-16 a word holds four units, and three tests per unit are enough: whether it is outside ASCII, whether its five highest bits are not all zero, and whether those five bits differ from the surrogate pattern 0xD800. An ASCII unit passes only the third test and counts one. A unit from 0x80 to 0x7FF passes the first and third and counts two. A surrogate passes the first and second, which also makes two, and any other unit passes all three. The addition inside `count_nonzero` cannot carry into the next unit, since 0x7FFF + 0x7FFF is 0xFFFE.

The exact size breaks an assumption in `copy_ascii`. It copies a whole word even if only the first characters are ASCII, and its comment requires room for `end - source` units. The worst-case buffer always provides that, but an exact UTF-16 buffer does not. Take "éa名前名", which is 12 bytes and converts to 5 units. After "é", 10 source bytes remain, so the present loop would copy 8 units where only 4 are left.

So `copy_ascii` also receives `target_end`, and copies a word only if a full word fits on both sides. Otherwise it goes on with single units, which are safe because each ASCII character was counted as one. In the example only "a" is copied, and the loop in `convert` returns to decoding. Whatever a word copy writes beyond the ASCII characters stays inside the buffer, and later characters overwrite it. In the UTF-8 direction the new condition costs only a comparison, because every UTF-16 unit counts at least one byte.

In `convert` I also change how the buffer is created. Building the ASCII start first and then calling `resize` can allocate twice, and a string that grows may take more than it is asked for. I construct `result` at its final size and copy the ASCII start into it, which leaves `target` right behind that start. The early return for pure ASCII builds its string directly. After a successful conversion `target` has reached `target_end`, so the last `resize` has nothing left to do and goes away, as does `most_units`.

With the two inputs from above, the first gives 2 + 999 = 1001 bytes and the second 1000 units, and those are the sizes `result` is created with. The price is one more pass over the text from its first non-ASCII character on. In return, fewer units are filled before they are written, most clearly towards UTF-8, where the present code fills three bytes per unit. I expect this to balance out roughly, but the existing benchmark has to confirm it. docs/performance.md probably describes the worst-case buffer and should be checked as well.

Callers get the same strings and the same exceptions as today. The difference they can observe is a smaller capacity. A very long text may now also convert where three bytes per unit could not be allocated.

Tests should place two-, three- and four-byte characters at every position around a word boundary, which is 8 bytes or 4 UTF-16 units, so that the word count and the unit count must agree. A wrong count would show up as trailing NULs or as a write past the end, so these cases are best run with an address sanitizer too. I would add texts like "éa名前名", where ASCII is followed by characters that shrink, and malformed texts that consist mostly of continuation bytes. A check on capacity should be generous, since the standard does not promise an exact value.

@@ -12,10 +12,6 @@
 template <typename Unit>
 constexpr char const* encoding_name = sizeof(Unit) == 1 ? "UTF-8" : "UTF-16";
 
-/// The maximum number of units that one unit of the other encoding expands to.
-template <typename Unit>
-constexpr std::size_t most_units = sizeof(Unit) == 1 ? 3 : 1;
-
 // Most text that an installer handles is ASCII, so runs of ASCII are read a word at a time: eight
 // bytes, or four UTF-16 units.
 
@@ -36,12 +32,18 @@
     return (unit & 0xFFFF'F800) == 0xD800;
 }
 
-/// Returns the number of ASCII characters at the start of the word at \p text.
-template <typename Unit>
-std::size_t ascii_length_of_word(Unit const* text) {
+/// Returns the word at \p text.
+template <typename Unit>
+std::uint64_t load_word(Unit const* text) {
     std::uint64_t word = 0;
     std::memcpy(&word, text, sizeof word);
-    word &= non_ascii_bits<Unit>;
+    return word;
+}
+
+/// Returns the number of ASCII characters at the start of the word at \p text.
+template <typename Unit>
+std::size_t ascii_length_of_word(Unit const* text) {
+    auto const word = load_word(text) & non_ascii_bits<Unit>;
     auto const ascii_bits = std::endian::native == std::endian::little ? std::countr_zero(word)
                                                                        : std::countl_zero(word);
     return static_cast<std::size_t>(ascii_bits) / (8 * sizeof(Unit));
@@ -64,11 +66,13 @@
 }
 
 /// Copies the ASCII characters at \p source, up to \p end, to \p target, and moves both pointers
-/// past them. Copies whole words to avoid data-dependent branches; \p target must therefore have
-/// room for `end - source` units.
+/// past them. Copies whole words to avoid data-dependent branches as long as a word fits before
+/// \p target_end, and single units after that. The units between \p target and \p target_end may
+/// therefore be overwritten; there must be room for the ASCII characters.
 template <typename From, typename To>
-void copy_ascii(From const*& source, From const* end, To*& target) {
-    while (static_cast<std::size_t>(end - source) >= word_length<From>) {
+void copy_ascii(From const*& source, From const* end, To*& target, To const* target_end) {
+    while (static_cast<std::size_t>(end - source) >= word_length<From> &&
+           static_cast<std::size_t>(target_end - target) >= word_length<From>) {
         std::copy_n(source, word_length<From>, target);
         auto const length = ascii_length_of_word(source);
         source += length;
@@ -173,6 +177,64 @@
     return target;
 }
 
+// Count the units of the other encoding that a text converts to. Each unit of the text counts by
+// itself, even in malformed text, so the count is never less than what the well-formed sequences at
+// the start of the text convert to.
+
+/// Returns the number of UTF-16 units that \p byte counts for: none for a continuation byte, two
+/// for the first byte of a four-byte sequence, and one for any other byte.
+constexpr std::size_t converted_length_of_unit(char byte) {
+    if (is_continuation(byte)) {
+        return 0;
+    }
+    return static_cast<unsigned char>(byte) < 0xF0 ? 1 : 2;
+}
+
+/// Returns the number of bytes that \p unit counts for; a surrogate counts for half of its pair.
+constexpr std::size_t converted_length_of_unit(char16_t unit) {
+    if (is_ascii(unit)) {
+        return 1;
+    }
+    return unit < 0x800 || is_surrogate(unit) ? 2 : 3;
+}
+
+// Count a whole word at \p text, with the same result as counting its units.
+
+std::size_t converted_length_of_word(char const* text) {
+    auto const word = load_word(text);
+    // The shifts move lower bits of each byte to its highest bit, the only one that is kept.
+    auto const first_bytes = (~word | (word << 1)) & non_ascii_bits<char>;
+    auto const first_of_four =
+        word & (word << 1) & (word << 2) & (word << 3) & non_ascii_bits<char>;
+    return static_cast<std::size_t>(std::popcount(first_bytes) + std::popcount(first_of_four));
+}
+
+std::size_t converted_length_of_word(char16_t const* text) {
+    auto const count_nonzero = [](std::uint64_t units) {
+        constexpr std::uint64_t low_bits = 0x7FFF'7FFF'7FFF'7FFFU;
+        // The sum sets the highest bit of a unit if any lower bit is set, and never carries over.
+        return std::popcount((((units & low_bits) + low_bits) | units) & ~low_bits);
+    };
+    auto const word = load_word(text);
+    auto const high_bits = word & 0xF800'F800'F800'F800U;
+    auto const not_ascii = count_nonzero(word & non_ascii_bits<char16_t>);
+    auto const not_below_0x800 = count_nonzero(high_bits);
+    auto const not_surrogate = count_nonzero(high_bits ^ 0xD800'D800'D800'D800U);
+    return static_cast<std::size_t>(not_ascii + not_below_0x800 + not_surrogate);
+}
+
+template <typename Unit>
+std::size_t converted_length(std::basic_string_view<Unit> text) {
+    std::size_t length = 0;
+    for (; text.size() >= word_length<Unit>; text.remove_prefix(word_length<Unit>)) {
+        length += converted_length_of_word(text.data());
+    }
+    for (auto const unit : text) {
+        length += converted_length_of_unit(unit);
+    }
+    return length;
+}
+
 template <typename Unit>
 [[noreturn]] void reject(std::size_t offset) {
     throw TextConversionError(std::string("text is not ") + encoding_name<Unit> +
@@ -192,13 +254,13 @@
 template <typename To, typename From>
 std::basic_string<To> convert(std::basic_string_view<From> text) {
     auto const start = ascii_length(text);
-    std::basic_string<To> result(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(start));
     if (start == text.size()) {
-        return result;
-    }
-    // Writing to a result of the maximum size is faster than appending, see docs/performance.md.
-    result.resize(start + (text.size() - start) * most_units<To>);
-    auto* target = result.data() + start;
+        return std::basic_string<To>(text.begin(), text.end());
+    }
+    // Writing to a result of the final size is faster than appending, see docs/performance.md.
+    std::basic_string<To> result(start + converted_length(text.substr(start)), To());
+    auto* target = std::copy_n(text.data(), start, result.data());
+    auto const* const target_end = result.data() + result.size();
     auto const* source = text.data() + start;
     auto const* const end = text.data() + text.size();
     while (source != end) {
@@ -207,9 +269,8 @@
             target = encode(character, target);
             source = next;
         } while (source != end && !is_ascii(*source));
-        copy_ascii(source, end, target);
-    }
-    result.resize(static_cast<std::size_t>(target - result.data()));
+        copy_ascii(source, end, target, target_end);
+    }
     return result;
 }
 
